ExpandPathMacros can return a path that leads to the wrong place. If a folder put in for one macro has another macro's name in its own path, that part is expanded too and the path is ruined. And if Windows does not give a folder, the macro turns into a lone backslash, which is the root of the current drive.

Folder text must go into the result exactly as the system gives it. A macro whose folder is unknown should stay as written, and WindowsFolder, SystemFolder and TempFolder should then return an empty text. Ordinary paths must expand as they do today.

ExpandPathMacros copies its argument into r and calls ReplaceAll on it three times: first for %windir%, then for %tmpdir%, then for %sysdir%. Each call works on the result of the call before it. ReplaceAll promises not to search the text that it inserts, but that promise holds within one call only. The second and third calls know nothing of what an earlier call inserted, so they search the folder text together with the caller's text.

This matters because a percent sign is legal in a Windows folder name, and the temporary folder comes from the user's environment. Suppose the temporary folder is D:\jobs\%sysdir%x\ and the system folder is C:\Windows\System32\. The input %tmpdir%a.txt first becomes D:\jobs\%sysdir%x\a.txt, which is right. The third call then finds %sysdir% inside it and produces D:\jobs\C:\Windows\System32\x\a.txt, which is not a usable path.

The second fault is in the folder functions. WindowsFolder and SystemFolder pass the result of QueryFolder straight to IncludeTrailingChar, and QueryFolder ends by returning an empty string when it gets no path. IncludeTrailingChar appends the character to an empty text as well, so a failed query comes back as a single backslash. To every Windows file call that is a valid path, namely the root of the current drive.

TempFolder shares this fault through its last fallback. When path is still empty after the loop over the environment variables, it returns WindowsFolder(), and so it passes on the same lone backslash. The line after that is safe, because path cannot be empty there. Once WindowsFolder reports failure as an empty text, TempFolder does so too, and its code needs only a comment that says so.

With a failed system folder query, the input %sysdir%drivers\a.txt gives \drivers\a.txt today. A caller cannot tell this from a path that someone meant, and might read or write there. Such a failure is rare, but a wrong path that looks right is worse than one that plainly does not work. I therefore want the failure to remain recognisable in the result.

For the folder functions I add a small helper, WithBackslash, which returns an empty path unchanged and otherwise calls IncludeTrailingChar. I do not want to change IncludeTrailingChar itself. Its comment states outright that an empty text gets the character, it lives in a shared header, and other code may rely on that. Whether a missing folder counts as a failure is a question for the functions that query folders, not for a string helper.

For the macros I considered reordering the three ReplaceAll calls, but no order is safe, since any of the folders could in principle contain any macro name. The filter argument of ReplaceAll does not solve it neatly either. It receives a position in the text, so I would have to record where earlier insertions lie and correct those positions after each replacement. Keeping inserted text apart from open text is simpler.

A single scan from left to right, testing all three names at each position, would also be correct about inserted text. It would however change one odd case. In %tmpdir%windir% the two names share a percent sign. Today %windir% is replaced first, which leaves %tmpdir in front of the Windows folder. A left-to-right scan would pick %tmpdir% instead. Nobody should write such a path, but I have no reason to alter its result.

So I keep the present order of the macros and hold the text as a list of pieces. Each PathPiece is either open text from the caller or settled text that a macro produced. SplitAtMacro goes through the list for one macro, cuts the open pieces at each occurrence of its name, and copies the settled pieces without searching them. After the last macro the pieces are joined into r. The search stays case-sensitive, because std::string::find compares exactly.

For the first example the list starts as one open piece, %tmpdir%a.txt. The %windir% pass changes nothing. The %tmpdir% pass yields an empty open piece, the settled piece D:\jobs\%sysdir%x\ and the open piece a.txt. The %sysdir% pass skips the settled piece and finds nothing in the open ones, so the result is D:\jobs\%sysdir%x\a.txt. That is the temporary folder followed by the file name, as intended.

When a folder query fails, MacroText gives the macro's own name, and that text is settled too. The second example therefore stays %sysdir%drivers\a.txt. Dropping the macro would be worse, because drivers\a.txt is a believable relative path. Leaving an unknown name in place is also what ExpandEnvironmentStrings does on Windows, so users of the platform will probably recognise it. MacroText is never empty, which lets SplitAtMacro use an empty string to mean that the folder has not been asked for yet.

That lazy request has a welcome side effect. Today all three folders are queried on every call, even for a plain name such as data.ini. With the new code a folder is queried only when its macro occurs in open text, and at most once per call for each macro. Repeated macros in one path therefore get the same folder. Because ExpandPathMacros no longer calls ReplaceAll, the include of framework/text.h has no purpose here and can go.

ResolveFileName keeps its rule: a result with neither a colon nor a backslash is placed in the executable's folder. If the system folder is unknown, %sysdir%a.txt therefore becomes that folder followed by %sysdir%a.txt. Opening it will most likely fail, and the macro in the name shows why. I extend the comment there to say this. The scheme's TempDir passes kol::TempFolder() to its caller, so in the failure case it receives an empty text instead of a backslash.

A test should set TMP to a folder whose name contains %sysdir% and expect ExpandPathMacros("%tmpdir%a.txt") to equal kol::TempFolder() followed by a.txt, restoring the variable afterwards. It should also pin the result for %tmpdir%windir%, for a macro used twice and for an empty string. The existing expectations on %windir%\x.txt and %tmpdir%a%sysdir% still follow from the new code. A failed folder query is hard to provoke from a test, so that branch has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Wraps the platform calls the framework needs: folder queries that grow their buffer until the
- * path fits, the module's own path and handle, a replaceable message-box procedure and
- * owner-window provider kept in two globals, font-height and DPI conversions, and the report for
- * an exception caught by the guards. Paths come back as UTF-8 through Utf8, and text goes to the
- * wide calls through Wide.
+ * path fits, the macros that stand for those folders in a path, the module's own path and handle,
+ * a replaceable message-box procedure and owner-window provider kept in two globals, font-height
+ * and DPI conversions, and the report for an exception caught by the guards. Paths come back as
+ * UTF-8 through Utf8, and text goes to the wide calls through Wide. A folder that the system does
+ * not give is an empty text, and its macro stays in the path as written.
  */
 #include "toolkit/platform.h"
 
@@ -13,7 +14,6 @@
 #include <vector>
 
 #include "framework/exception.h"
-#include "framework/text.h"
 #include "toolkit/handles.h"
 #include "toolkit/paths.h"
 #include "toolkit/wide.h"
@@ -40,8 +40,14 @@
   return std::string();
 }
 
+// The folder with its one trailing backslash. A failed query stays an empty
+// text: a lone backslash would name the root of the current drive.
+static std::string WithBackslash(const std::string& path) {
+  return path.empty() ? path : IncludeTrailingChar(path, '\\');
+}
+
 std::string WindowsFolder() {
-  return IncludeTrailingChar(QueryFolder([](wchar_t* b, UINT n) { return GetWindowsDirectoryW(b, n); }), '\\');
+  return WithBackslash(QueryFolder([](wchar_t* b, UINT n) { return GetWindowsDirectoryW(b, n); }));
 }
 
 static std::string EnvironmentValue(const wchar_t* name) {
@@ -58,12 +64,13 @@
       if (!path.empty()) break;
     }
   }
+  // The last source; the result is empty when that query fails as well.
   if (path.empty()) return WindowsFolder();
   return IncludeTrailingChar(path, '\\');
 }
 
 std::string SystemFolder() {
-  return IncludeTrailingChar(QueryFolder([](wchar_t* b, UINT n) { return GetSystemDirectoryW(b, n); }), '\\');
+  return WithBackslash(QueryFolder([](wchar_t* b, UINT n) { return GetSystemDirectoryW(b, n); }));
 }
 
 std::string ModulePath(HMODULE module) {
@@ -115,18 +122,70 @@
 
 namespace hi {
 
+namespace {
+
+// A macro of a path and the query for the folder it stands for.
+struct PathMacro {
+  const char* name;
+  std::string (*folder)();
+};
+
+// A stretch of a path under expansion: open text came from the caller and may
+// hold macros, settled text came from a macro and is never searched.
+struct PathPiece {
+  std::string text;
+  bool settled;
+};
+
+}  // namespace
+
+// The order decides which of two macros that share a percent sign is taken.
+static const PathMacro kPathMacros[] = {
+    {"%windir%", &kol::WindowsFolder},
+    {"%tmpdir%", &kol::TempFolder},
+    {"%sysdir%", &kol::SystemFolder},
+};
+
+// What a macro becomes: its folder, or its own name when the folder is
+// unknown, so that the path does not lead somewhere else. Never empty.
+static std::string MacroText(const PathMacro& macro) {
+  const std::string folder = macro.folder();
+  return folder.empty() ? std::string(macro.name) : folder;
+}
+
+// Cuts the open pieces at each occurrence of the macro and puts its text there.
+static std::vector<PathPiece> SplitAtMacro(const std::vector<PathPiece>& pieces, const PathMacro& macro) {
+  const std::string name = macro.name;
+  std::string text;  // empty until the first occurrence asks for it
+  std::vector<PathPiece> result;
+  for (const PathPiece& piece : pieces) {
+    size_t from = 0;
+    size_t hit = piece.settled ? std::string::npos : piece.text.find(name);
+    while (hit != std::string::npos) {
+      if (text.empty()) text = MacroText(macro);
+      result.push_back({piece.text.substr(from, hit - from), false});
+      result.push_back({text, true});
+      from = hit + name.size();
+      hit = piece.text.find(name, from);
+    }
+    result.push_back({piece.text.substr(from), piece.settled});
+  }
+  return result;
+}
+
 std::string ExpandPathMacros(const std::string& s) {
-  std::string r = s;
-  ReplaceAll(r, "%windir%", kol::WindowsFolder());
-  ReplaceAll(r, "%tmpdir%", kol::TempFolder());
-  ReplaceAll(r, "%sysdir%", kol::SystemFolder());
+  std::vector<PathPiece> pieces(1, PathPiece{s, false});
+  for (const PathMacro& macro : kPathMacros) pieces = SplitAtMacro(pieces, macro);
+  std::string r;
+  for (const PathPiece& piece : pieces) r += piece.text;
   return r;
 }
 
 std::string ResolveFileName(const std::string& s) {
   std::string r = ExpandPathMacros(s);
   // A name with neither a colon nor a backslash is taken as relative to the executable's folder:
-  // data.ini becomes that folder followed by data.ini.
+  // data.ini becomes that folder followed by data.ini. A macro that stayed because its folder is
+  // unknown counts as part of the name.
   if (r.find(':') == std::string::npos && r.find('\\') == std::string::npos) r = kol::ExeFolder() + r;
   return r;
 }
